The secrets test searches everything the program writes for the password and the token, but it recognises few encodings. Base64 text is found only when the secret was encoded on its own, escapes only with capital digits, and hexadecimal or 32-bit wide text not at all, so a clean result promises less than it seems to. The search should recognise those forms too. A failure should list the places that hold a secret, with the encoding found there and without printing the secret. The search itself needs cases proving that it finds a planted secret and passes clean text.

The value of this test rests on `formsOf` and `leakIn`. The first turns a secret into the byte sequences worth looking for, and the second looks for them in one piece of output. If a sequence is absent from the list, a leak in that shape passes silently and the test still reports success. The search is therefore the part that most needs to be trustworthy, yet nothing checks it at present.

Today `formsOf` gives five sequences: the UTF-8 bytes, the result of `QUrl::toPercentEncoding`, the Base64 of the secret alone, the Latin-1 bytes and the UTF-16 code units in the byte order of the host. `leakIn` compares each of them exactly, and it returns the first 40 bytes of the one it finds.

Base64 is the weakest of the five. It encodes three bytes at a time, so the characters a secret turns into depend on how many bytes precede it. Take the secret `k9/Zq7`, whose Base64 is `azkvWnE3`. If it is written behind a short user name as `a:k9/Zq7`, the encoded text is `YTprOS9acTc=`. The present search looks for `azkvWnE3` there and finds nothing, although anybody can decode the secret from that text.

The remedy is to compute, for each of the three possible starting positions, the characters that depend on the secret alone. With two bytes in front, the first three characters also carry bits of those bytes, and the last character may carry bits of whatever follows. What remains for `k9/Zq7` is `rOS9acT`, and that is a substring of `YTprOS9acTc=`. I prefer this to decoding every run of Base64-looking characters in the output, because decoding needs guesses about where a run starts and ends, while a substring search needs none.

This loosens nothing for a secret encoded on its own. The sequence for position zero is the same Base64 text without padding and without a last character that is only partly filled by the secret. Any output that contains the full text therefore contains this sequence too. The URL-safe alphabet replaces two characters of the standard one, so I build the three sequences for both alphabets.

Letter case is the second gap. `QUrl::toPercentEncoding` writes capital digits, so the example secret becomes `k9%2FZq7`, and an output that holds `k9%2fZq7` is missed although both mean the same. A plain hexadecimal rendering, `6b392f5a7137`, is not looked for in either case. I mark these two forms as indifferent to case and compare them in lower case on both sides. The other forms stay exact, because folding case has no meaning for them.

The existing comment speaks of a wide-character log, but the bytes under it are UTF-16. On Linux `wchar_t` has 32 bits, so such a log holds four bytes for each character and the UTF-16 sequence does not match it. Taking the bytes of `toStdWString()` covers what such a log on the same machine would hold. I also build UTF-16 in both byte orders explicitly, so that the list no longer depends on the host for that form.

The two byte orders share one name on purpose. In running UTF-16 text of mostly ASCII characters, the zero byte of the neighbouring character often completes the sequence of the other order as well. A message that claimed one order would then sometimes be wrong, whereas "UTF-16" is always right. For the same reason the six Base64 sequences carry one name.

Naming the forms also mends the failure message. The caller ignores the bytes that `leakIn` returns and says only that the password or the token is in a given place. Printing those bytes would put the secret into the test's own log, so `leakIn` should return the name of the form instead. For a place called "request log", the message changes from "the password is in the request log" to "the password is in the request log as Base64". That tells the maintainer which kind of code to look for.

The final loop stops at its first `QVERIFY2`, so a secret that reaches three outputs has to be found in three rounds. Gathering the findings in a `QStringList` and verifying once that it is empty keeps the check as strict as before, because any finding still fails the test. Each entry gives the first form found for one secret in one place. That is enough, since plain ASCII text matches the UTF-8 and the Windows-1252 forms alike, and naming both would only add noise.

The new cases for the search need a secret that separates the forms. A purely ASCII secret has identical UTF-8 and Windows-1252 bytes, and its escapes may contain no letters at all. I therefore extend `kPassword` by a slash and a c with cedilla. The slash becomes `%2F`, the cedilla becomes `%C3%A7`, and the cedilla is one byte in Windows-1252 but two in UTF-8. Each row can then expect exactly one name.

The planted bytes should not come from the code under test. I use `QStringEncoder` for the UTF-16 and 32-bit rows, while `formsOf` assembles its own sequences from the cell and row of each `QChar` and from the wide string. For Base64, prefixes of three, four and two bytes reach the three starting positions, and a short text after the secret ensures that the last characters depend on more than the secret. One row plants no secret and expects an empty name, so a search that matched everything would fail too.

An empty sequence must still be skipped, because `contains` is true for an empty argument and would report a leak everywhere. That guard stays in `leakIn`. The offsets in the Base64 helper assume a secret of more than a couple of bytes. The session test requires a token of at least 16 characters, and the planted secret is longer still.

The session itself and the outputs it collects need no change, since only the lists of forms get a new element type. The extra sequences are long and specific, so I do not expect them to match harmless output by chance. The added work is a few more substring searches and two lower-case copies for each output, one for each secret, which should be small beside running a whole session in a child process. The one new header is `QStringEncoder`, which belongs to Qt Core.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -99,29 +100,77 @@
 
 // ---------------------------------------------------------------- the forms a secret can take
 
-QList<QByteArray> formsOf(const QString& secret)
+struct SecretForm {
+    QString name; // for the failure message, which must not repeat the secret; forms may share one
+    QByteArray bytes;
+    bool anyCase; // holds hexadecimal digits, written in capitals or in small letters
+};
+
+// What the Base64 text of anything that holds `bytes` has in common, for each of the three
+// places in a group of three bytes where they can start: the characters at either end that
+// also depend on the bytes around them are left out.
+QList<QByteArray> base64Stems(const QByteArray& bytes, QByteArray::Base64Options alphabet)
+{
+    QList<QByteArray> stems;
+    for (int lead = 0; lead < 3; ++lead) {
+        QByteArray text(lead, '\0');
+        text += bytes;
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = text.size() * 8 / 6;
+        stems << text.toBase64(alphabet).mid(first, end - first);
+    }
+    return stems;
+}
+
+QList<SecretForm> formsOf(const QString& secret)
 {
     const QByteArray utf8 = secret.toUtf8();
-    QList<QByteArray> forms { utf8, QUrl::toPercentEncoding(secret), utf8.toBase64() };
-    // Windows-1252 and UTF-16 as a saved file or a wide-character log would hold them.
-    forms << secret.toLatin1();
-    forms << QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+    QList<SecretForm> forms {
+        { u("UTF-8"), utf8, false },
+        { u("Windows-1252"), secret.toLatin1(), false },
+        { u("percent-encoded text"), QUrl::toPercentEncoding(secret), true },
+        { u("hexadecimal"), utf8.toHex(), true },
+    };
+    // One name for both byte orders: text in one of them often holds the other's bytes too.
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : secret) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    forms << SecretForm { u("UTF-16"), littleEndian, false } << SecretForm { u("UTF-16"), bigEndian, false };
+    // As a wide-character log would hold it.
+    const std::wstring wide = secret.toStdWString();
+    const QByteArray wideBytes(reinterpret_cast<const char*>(wide.data()), qsizetype(wide.size() * sizeof(wchar_t)));
+    forms << SecretForm { u("wide characters"), wideBytes, false };
+    for (const auto alphabet : { QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding })
+        for (const QByteArray& stem : base64Stems(utf8, alphabet))
+            forms << SecretForm { u("Base64"), stem, false };
     return forms;
 }
 
-QString leakIn(const QByteArray& where, const QList<QByteArray>& forms)
-{
-    for (const QByteArray& form : forms)
-        if (!form.isEmpty() && where.contains(form))
-            return QString::fromLatin1(form.left(40));
+// The name of the first form found in these bytes; empty when they hold none.
+QString leakIn(const QByteArray& where, const QList<SecretForm>& forms)
+{
+    const QByteArray lowered = where.toLower();
+    for (const SecretForm& form : forms)
+        if (!form.bytes.isEmpty()
+            && (form.anyCase ? lowered.contains(form.bytes.toLower()) : where.contains(form.bytes)))
+            return form.name;
     return {};
 }
+
+// For the search's own test: the "/" and the c with cedilla have letters in their escapes, and
+// the latter differs between UTF-8 and Windows-1252.
+const QString kPlanted = kPassword + u("/\u00e7");
 
 } // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    void theSearchFindsEachForm_data();
+    void theSearchFindsEachForm();
     void noSecretInAnythingTheProgramWrote_data();
     void noSecretInAnythingTheProgramWrote();
     void theProgramLeavesNoCoreDump();
@@ -193,8 +242,8 @@
     QCOMPARE(sandbox.requestCount("Login"), 1);
     QVERIFY(sandbox.lastRequest().operation == "Logout");
 
-    const QList<QByteArray> passwordForms = formsOf(kPassword);
-    const QList<QByteArray> tokenForms = formsOf(token);
+    const QList<SecretForm> passwordForms = formsOf(kPassword);
+    const QList<SecretForm> tokenForms = formsOf(token);
 
     // What the program wrote, each checked to hold what it should, so the search is not empty.
     QList<QPair<QString, QByteArray>> written;
@@ -235,12 +284,17 @@
             written << qMakePair(u("file ") + name, readFile(path));
     }
 
+    // All the places that hold a secret are told, not only the first.
+    QStringList leaks;
     for (const auto& [where, bytes] : std::as_const(written)) {
         const QString password = leakIn(bytes, passwordForms);
-        QVERIFY2(password.isEmpty(), qPrintable(u("the password is in the %1").arg(where)));
+        if (!password.isEmpty())
+            leaks << u("the password is in the %1 as %2").arg(where, password);
         const QString leaked = leakIn(bytes, tokenForms);
-        QVERIFY2(leaked.isEmpty(), qPrintable(u("the token is in the %1").arg(where)));
-    }
+        if (!leaked.isEmpty())
+            leaks << u("the token is in the %1 as %2").arg(where, leaked);
+    }
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u("; "))));
 }
 
 // The program's memory holds the password and the token: it runs with core dumps off, so a
@@ -280,6 +334,49 @@
     QVERIFY(process.waitForFinished());
 }
 
+// The search itself: a secret planted in each form is found and named, and clean text passes.
+void TestSecrets::theSearchFindsEachForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("form");
+
+    auto plant = [](const char* row, const QByteArray& bytes, const char* form) {
+        const QByteArray planted = "senha=" + bytes + "\n";
+        QTest::newRow(row) << planted << u(form);
+    };
+    auto encoded = [](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding);
+        return encoder(kPlanted);
+    };
+    const QByteArray utf8 = kPlanted.toUtf8();
+    plant("no secret", "hidden for safety", "");
+    plant("UTF-8", utf8, "UTF-8");
+    plant("Windows-1252", kPlanted.toLatin1(), "Windows-1252");
+    QByteArray percent = QUrl::toPercentEncoding(kPlanted);
+    plant("escapes in capitals", percent, "percent-encoded text");
+    percent.replace("%2F", "%2f").replace("%C3%A7", "%c3%a7");
+    plant("escapes in small letters", percent, "percent-encoded text");
+    plant("hexadecimal in small letters", utf8.toHex(), "hexadecimal");
+    plant("hexadecimal in capitals", utf8.toHex().toUpper(), "hexadecimal");
+    plant("UTF-16, little-endian", encoded(QStringConverter::Utf16LE), "UTF-16");
+    plant("UTF-16, big-endian", encoded(QStringConverter::Utf16BE), "UTF-16");
+    plant("wide characters", encoded(QStringConverter::Utf32), "wide characters");
+    // Three, four and two bytes before the secret: each place in a Base64 group.
+    for (const char* lead : { "ab:", "abc:", "a:" }) {
+        const QByteArray text = lead + utf8 + ":fim";
+        plant(qPrintable(u("Base64 after %1").arg(u(lead))), text.toBase64(), "Base64");
+        plant(qPrintable(u("URL-safe Base64 after %1").arg(u(lead))),
+            text.toBase64(QByteArray::Base64UrlEncoding), "Base64");
+    }
+}
+
+void TestSecrets::theSearchFindsEachForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, form);
+    QCOMPARE(leakIn(bytes, formsOf(kPlanted)), form);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kSessionVar)) {
